The digest cache test checks several separate situations in one long function: a damaged file with every aside name taken, a cache of another version, and a missing cache. They lean on files left by earlier steps, and one failed check hides those after it. Each of these three situations should stand alone with its own data, with every existing check kept.

The digest cache test runs several scenarios in sequence, in one slot and one temporary folder. After the loop over `damages` it goes on to a damaged file that cannot be moved aside, then to a cache of another version, then to a missing one. `QVERIFY` and `QCOMPARE` return from the slot when they fail. If the comparison of `asides[i]` with `damages[i]` fails, the `stuck`, `older` and `missing` checks never run, and the report says nothing about them.

There is also a hidden dependency between the steps. The loop that takes the remaining aside names starts at `n = 4`, so it writes `.bad.4` to `.bad.99` and relies on the damage loop having used up the names before those. That works only while the damage loop moves at least three files aside. If someone dropped one of the damages, the third name would probably be free, the garbage file would be moved there, and the `stuck` checks would fail for a reason unrelated to them. The number 4 gives a reader no hint of this.

I will give each of the three later scenarios its own slot, with its own `QTemporaryDir`. The slot for the blocked file takes the names itself: it writes `.bad`, then loops from `n = 2` to 99. That is 99 files, against the 96 that the present loop writes on top of the ones left behind. The alternative is to derive the loop's start from the size of `damages`, but that would keep the dependency and would still let an early failure hide the later checks. I leave the damage loop with the save and reload check, because it most likely needs the bytes of a properly saved cache, and separating it would mean repeating that preparation.

The other-version scenario needs some care, since it now runs in a folder where no aside name is taken. Today it runs with all of them taken, and `older.load()` still returns an empty text. If loading treated that file as damage, it would find no free name there and would have to report it, as `stuck` does. So the file is not being moved aside today, and an empty folder should make no difference. The missing-cache scenario only needs a path where no file exists, and a new temporary folder provides that.

No assertion changes its expected value. `stuck.save()` must still fail and leave `garbage` in place, `older.save()` must still succeed, and `missing` must still have size 0. The visible difference is that the test program reports three more functions, each of which can be run by name. The comment about the blocked file begins with "One that", which refers back to the damage loop, so it has to name the damaged cache itself once it stands above its own slot. No further test is needed, because these slots are the tests.

@@ -176,8 +176,14 @@
             QCOMPARE(readFile(asides[i]), damages[i]);
             QVERIFY(!QFile::exists(file));
         }
-        // One that cannot be moved aside (every name for it taken) is not written over.
-        for (int n = 4; n < 100; ++n)
+    }
+
+    // A damaged cache that cannot be moved aside (every name for it taken) is not written over.
+    void damagedCacheThatCannotBeMovedAsideStays() {
+        QTemporaryDir data;
+        const QString file = data.filePath("digests.cache");
+        QVERIFY(writeFile(file + ".bad", "earlier"));
+        for (int n = 2; n < 100; ++n)
             QVERIFY(writeFile(file + QStringLiteral(".bad.%1").arg(n), "earlier"));
         QVERIFY(writeFile(file, "garbage"));
         DigestCache stuck(file);
@@ -185,7 +191,12 @@
         QVERIFY2(notice.contains(QStringLiteral("не будет перезаписан")), qPrintable(notice));
         QVERIFY(!stuck.save().ok());
         QCOMPARE(readFile(file), QByteArray("garbage"));
-        // A cache of another version is no damage: replaced without a word.
+    }
+
+    // A cache of another version is no damage: replaced without a word.
+    void cacheOfAnotherVersionIsReplaced() {
+        QTemporaryDir data;
+        const QString file = data.filePath("digests.cache");
         QByteArray other;
         {
             QDataStream out(&other, QIODevice::WriteOnly);
@@ -197,6 +208,10 @@
         DigestCache older(file);
         QCOMPARE(older.load(), QString());
         QVERIFY(older.save().ok());
+    }
+
+    void missingCacheLoadsEmpty() {
+        QTemporaryDir data;
         DigestCache missing(data.filePath("none"));
         missing.load();
         QCOMPARE(missing.size(), 0);
